When a filter's contents are a value list such as "S;Sí/N;No", the filter window gives no help with the notation. A mistake only comes to light on saving, and the message says that the list is not correct without saying where or why. While a value list is being typed or shown, the window should display its entries, each with its value and text, and say what is wrong with a refused one. A refused save should point at the first faulty entry. What is accepted, the existing messages and what is stored must stay the same.

The contents box of a drop-down filter accepts two different things in one plain text field. `ValidaContingut` looks at the first six letters: SELECT in any letter case makes the text a query, and anything else is judged as a value list by `CadenaValorsCorrecta`. That function returns a bool, so when it says no, the window can only show "La cadena de valors no és correcta". The user is left to compare the text with a notation that the window does not explain.

The notation is terse enough for this to matter. Entries are separated by "/", and each is either one character, ";" and a label, or a text of two characters or more without ";". An entry of one character alone, an empty entry, a label without a value and a second ";" are all refused. In a list of a dozen entries one missing ";" is hard to find, and the present message is the same for all of these mistakes.

I want the window to show how it reads the list while the text is in the box. A small table under `txtContingut`, with one row per entry and columns for the value, the text and the error, does that. A line above it gives either the number of values or the existing "not correct" sentence. The `Frame1` layout is the right place, because the table then disappears together with the box when a type without contents is chosen.

The main risk is a second opinion about what is valid. If I wrote my own parser and let it decide, the table and the save could disagree. So `CadenaValorsCorrecta` stays the only judge: it gives the verdict on the whole text, and for a refused list it is also asked about each non-empty entry on its own. My code only puts a reason into words after that function has refused. A refusal that I cannot name gets the neutral "Entrada incorrecta", and a list that passes as a whole never shows an error.

The choice between query and list has to be shared for the same reason. I move the six-letter test out of `ValidaContingut` into `EsConsulta`, and both the save and the preview call it with the trimmed text. The comparison itself does not change, so every text goes down the same branch as it does today.

I considered previewing queries as well, by listing their columns. The existing check prepares the query through `ColumnesConsulta`, which goes to the connection, and doing that at every keystroke would be wrong for a data file shared between stations. A half-typed query would also fail most of the time. The preview is therefore hidden for a query and for empty contents, and the box keeps the whole frame. One visible consequence is that someone typing SELECT sees the table for the first five letters, until the sixth settles the matter. I accept that, since "SELEC" really is a value list under the present rule.

Keeping the table current needs no calls from the loaders. `QPlainTextEdit` emits `textChanged` for `setPlainText` and `clear` as well as for typing. The stored contents placed in the box by `carregaFiltre` and the erasing in `comboTipus_Click` therefore both reach the preview through one connection. The preview also refreshes itself once when it is built, so it starts hidden.

The class declaration stays as it is, so the preview lives in this source file as a local `QWidget` subclass that keeps a reference to the box. It has no signals or slots of its own and needs no `Q_OBJECT`, because the connections use lambdas. The lambdas have the preview as their context object, so they are disconnected if it is destroyed first.

Each entry also remembers where it sits in the box. The save judges the text after `TreuBlancs`, but the cursor counts from the raw text, so the positions have to include the leading blanks. The trimmed text begins with a character that is not a blank, so its first occurrence in the raw text is exactly where the leading blanks end. From there each entry starts one character after the end of the previous one, because of the "/".

Those positions serve three purposes. A click on a row selects the entry in the box and gives the box the focus. A moving caret highlights the row it stands in, which is unambiguous because two neighbouring entries never share a caret position. In `ValidaContingut`, the first entry with a reason is selected before the message appears, so the fault is already marked when the user closes it.

Take "S;Sí/N". Today the save shows the critical message and leaves the selection alone. With the preview, the first row has value "S" and text "Sí", while the second has no value, text "N" and the error "Falta el text". The line above says that the list is not correct. On saving, the same message appears, now with the single character at position 5 selected. Completing the entry to "N;No" makes the line read "Cadena de valors: 2" and hides the error column.

Now take "  AB;Alta/B;Baixa" with two leading blanks. It is refused today and stays refused, because a value before ";" must be exactly one character. The first entry starts at position 2 and is 7 characters long, the second starts at position 10, and the first row says "El valor ha de tenir un sol caràcter". A line break pasted after a "/" is reported the same way: `TreuBlancs` removes blanks only, so the break counts as part of the following value, and the user learns which entry to look at.

The surroundings need some care. The table takes no keyboard focus, so Tab and Enter should still go from the contents box to the buttons as before. The locking of a window opened without write access leaves grids alone, and this one is not editable, so such a user can still read the entries. The tooltip on the box states both accepted forms with a short example. The table has a modest minimum height, but the window may still grow a little when the preview appears, and that has to be checked on screen.

A test should pin the agreement first: for a set of good and bad lists, the error column holds a reason exactly when `ValidaContingut` refuses the list. It should then check the rows and the selection for the two examples above, and that the box's text is unchanged after a refused save. Further cases are that the preview is hidden for empty contents and for "select a, b from t", and that it empties when the type moves away from the drop-down. Existing expectations about messages and stored values should hold as they are, since none of those texts or writes change.

@@ -5,12 +5,17 @@
  * the columns, and the hidden `comboCampsTipus` holds their kinds under the same item numbers.
  * `Aceptar_Click` checks the access right, then the contents, and only then calls `grava`; it does
  * not close the window. Changing the type shows or hides `Frame1`, so the order in which the
- * loaders fill the boxes matters.
+ * loaders fill the boxes matters. Under the contents box, `VistaValors` lists the entries of a
+ * value list as the text changes and says what is wrong with a refused one; it only explains, and
+ * the checks of the save still decide.
  */
 #include "reports/frm_mod_imp_detall_filtre.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/columnes_consulta.h"
@@ -34,6 +39,166 @@
 
 namespace orvalda {
 
+namespace {
+
+// Said by the save's message and by the line above the preview.
+const QString kCadenaValorsIncorrecta = QStringLiteral("La cadena de valors no és correcta");
+
+// The preview's columns, in order, and how many there are.
+enum ColumnaVista { kColumnaValor, kColumnaText, kColumnaError, kColumnesVista };
+
+// One entry of a value list: how it reads, and where it stands in the box.
+struct EntradaValors {
+    QString valor;     // what stands before the first ";"; "" when the entry has none
+    QString text;      // what follows the first ";", or the whole entry without one
+    QString motiu;     // why the entry is refused; "" when nothing is wrong with it
+    int inici = 0;     // position of its first character in the box, leading blanks counted
+    int llargada = 0;  // its number of characters, 0 for an empty entry
+};
+
+// Whether the contents, already trimmed, are a query. The first six letters decide, in upper or
+// lower case: "select a, b from t" is checked as a query, and a text with another beginning as a
+// value list.
+bool EsConsulta(const QString& contingut) { return contingut.left(6).toUpper() == QLatin1String("SELECT"); }
+
+// Why one entry of a refused list is wrong, "" when it is not. `CadenaValorsCorrecta` judges the
+// entry as a list of its own; the rules below only put its refusal into words.
+QString MotiuEntrada(const QString& entrada) {
+    if (entrada.isEmpty()) return QStringLiteral("Entrada buida");
+    if (CadenaValorsCorrecta(entrada)) return QString();
+    const qsizetype separador = entrada.indexOf(QLatin1Char(';'));
+    if (separador < 0 && entrada.size() == 1) return QStringLiteral("Falta el text");
+    if (separador >= 0 && entrada.indexOf(QLatin1Char(';'), separador + 1) >= 0) {
+        return QStringLiteral("Hi ha més d'un \";\"");
+    }
+    if (separador == 0) return QStringLiteral("Falta el valor");
+    if (separador > 1) return QStringLiteral("El valor ha de tenir un sol caràcter");
+    return QStringLiteral("Entrada incorrecta");
+}
+
+// The entries of the value list that a box holds, in order. `text` is the box's whole text: the
+// list is judged trimmed, as the save does it, but the positions count from the box's start.
+std::vector<EntradaValors> EntradesCadena(const QString& text) {
+    const QString cadena = TreuBlancs(text);
+    // A list that passes as a whole has no wrong entry, so none is looked for.
+    const bool correcta = CadenaValorsCorrecta(cadena);
+    // The trimmed text begins with a character that is no blank, so it is first found just after
+    // the leading blanks.
+    qsizetype inici = text.indexOf(cadena);
+    std::vector<EntradaValors> entrades;
+    const QStringList parts = cadena.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const qsizetype separador = part.indexOf(QLatin1Char(';'));
+        EntradaValors entrada;
+        if (separador >= 0) entrada.valor = part.left(separador);
+        // Without a ";" the position is -1, and the text is the entry from its first character.
+        entrada.text = part.mid(separador + 1);
+        if (!correcta) entrada.motiu = MotiuEntrada(part);
+        entrada.inici = static_cast<int>(inici);
+        entrada.llargada = static_cast<int>(part.size());
+        entrades.push_back(entrada);
+        // One more for the "/" that ends the entry.
+        inici += part.size() + 1;
+    }
+    return entrades;
+}
+
+// Selects the entry in the box; an empty entry only gets the caret.
+void MarcaEntrada(QPlainTextEdit& caixa, const EntradaValors& entrada) {
+    QTextCursor cursor = caixa.textCursor();
+    cursor.setPosition(entrada.inici);
+    cursor.setPosition(entrada.inici + entrada.llargada, QTextCursor::KeepAnchor);
+    caixa.setTextCursor(cursor);
+    caixa.ensureCursorVisible();
+}
+
+// The preview of a value list: a line with the verdict and a table with a row per entry. It
+// follows the box through the box's own signals, so whoever fills or empties the box need not know
+// of it. It hides for empty contents and for a query, which is only checked on saving: preparing
+// it at every key would go to the data file each time.
+class VistaValors : public QWidget {
+public:
+    VistaValors(QPlainTextEdit& caixa, QWidget* parent) : QWidget(parent), caixa_(caixa) {
+        setObjectName(QStringLiteral("VistaValors"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        lblEstat_ = new QLabel(this);
+        lblEstat_->setObjectName(QStringLiteral("lblEstatValors"));
+        v->addWidget(lblEstat_);
+
+        taula_ = new QTableWidget(0, kColumnesVista, this);
+        taula_->setObjectName(QStringLiteral("taulaValors"));
+        taula_->setHorizontalHeaderLabels(
+            {QStringLiteral("Valor"), QStringLiteral("Text"), QStringLiteral("Error")});
+        taula_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        taula_->horizontalHeader()->setSectionResizeMode(kColumnaText, QHeaderView::Stretch);
+        taula_->verticalHeader()->hide();
+        taula_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        taula_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        taula_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The table stays out of the tab order: Tab and Enter go from the box to the buttons.
+        taula_->setFocusPolicy(Qt::NoFocus);
+        taula_->setMinimumHeight(Twips(900));
+        v->addWidget(taula_, 1);
+
+        connect(&caixa_, &QPlainTextEdit::textChanged, this, [this] { actualitza(); });
+        connect(&caixa_, &QPlainTextEdit::cursorPositionChanged, this, [this] { assenyala(); });
+        connect(taula_, &QTableWidget::cellClicked, this, [this](int fila, int) { marca(fila); });
+        actualitza();
+    }
+
+private:
+    // Reads the box again and shows what it holds now.
+    void actualitza() {
+        const QString text = caixa_.toPlainText();
+        const QString contingut = TreuBlancs(text);
+        const bool esLlista = !contingut.isEmpty() && !EsConsulta(contingut);
+        entrades_ = esLlista ? EntradesCadena(text) : std::vector<EntradaValors>();
+        const int files = static_cast<int>(entrades_.size());
+        taula_->setRowCount(files);
+        for (int fila = 0; fila < files; ++fila) {
+            const EntradaValors& entrada = entrades_[static_cast<size_t>(fila)];
+            taula_->setItem(fila, kColumnaValor, new QTableWidgetItem(entrada.valor));
+            taula_->setItem(fila, kColumnaText, new QTableWidgetItem(entrada.text));
+            taula_->setItem(fila, kColumnaError, new QTableWidgetItem(entrada.motiu));
+        }
+        // The verdict is the save's own, not a count of the reasons found.
+        const bool correcta = esLlista && CadenaValorsCorrecta(contingut);
+        taula_->setColumnHidden(kColumnaError, correcta);
+        lblEstat_->setText(correcta ? QStringLiteral("Cadena de valors: %1").arg(files) : kCadenaValorsIncorrecta);
+        setVisible(esLlista);
+        assenyala();
+    }
+
+    // Highlights the row of the entry the caret stands in. Two entries never share a position,
+    // because the "/" lies between the end of one and the start of the next.
+    void assenyala() {
+        const int posicio = caixa_.textCursor().position();
+        for (int fila = 0; fila < static_cast<int>(entrades_.size()); ++fila) {
+            const EntradaValors& entrada = entrades_[static_cast<size_t>(fila)];
+            if (posicio < entrada.inici || posicio > entrada.inici + entrada.llargada) continue;
+            taula_->selectRow(fila);
+            taula_->scrollToItem(taula_->item(fila, kColumnaText));
+            return;
+        }
+        // In the blanks around the list, or with no list at all.
+        taula_->clearSelection();
+    }
+
+    // A click on a row selects its entry in the box, ready to be typed over.
+    void marca(int fila) {
+        MarcaEntrada(caixa_, entrades_.at(static_cast<size_t>(fila)));
+        caixa_.setFocus();
+    }
+
+    QPlainTextEdit& caixa_;
+    QLabel* lblEstat_ = nullptr;
+    QTableWidget* taula_ = nullptr;
+    std::vector<EntradaValors> entrades_;  // one per row of the table, in the same order
+};
+
+}  // namespace
+
 frmModImpDetallFiltre::frmModImpDetallFiltre(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmModImpDetallFiltre"));
     construeix();
@@ -82,7 +247,10 @@
         txtContingut->setObjectName(QStringLiteral("txtFields(1)"));
         // Tab leaves the box instead of writing a tab character into the query.
         txtContingut->setTabChangesFocus(true);
-        v->addWidget(txtContingut);
+        v->addWidget(txtContingut, 1);
+        // A value list is short, so the preview gets the larger share; while it is hidden the box
+        // has the whole frame.
+        v->addWidget(new VistaValors(*txtContingut, Frame1), 2);
     }
 
     // `Aceptar` and `Cancelar` are null until this call, so it has to come before the connections
@@ -158,6 +326,8 @@
     lblFields(1)->setText(QStringLiteral("Títol:"));
     lblFields(2)->setText(QStringLiteral("Nom Camp:"));
     lblFields(3)->setText(QStringLiteral("Contingut:"));
+    // The two forms that `ValidaContingut` accepts.
+    txtContingut->setToolTip(QStringLiteral("Consulta SQL de 2 camps, o cadena de valors: S;Sí/N;No"));
 }
 
 // The stored filter: its column alone in the list, with its kind; the type
@@ -182,7 +352,8 @@
     // the index stays at -1 and `ValidaFiltre` refuses the save until a type is chosen.
     const int tipus = comboTipus->findText(Descripcio, Qt::MatchExactly);
     if (tipus >= 0) comboTipus->setCurrentIndex(tipus);
-    // Set after the type: a stored text shows even where the type hides it.
+    // Set after the type: a stored text shows even where the type hides it. The preview of a value
+    // list fills itself when the contents reach the box.
     if (!filtre.value(0).isNull()) txtTitol->setText(filtre.value(0).toString());
     if (!filtre.value(1).isNull()) txtContingut->setPlainText(filtre.value(1).toString());
 }
@@ -228,7 +399,7 @@
     }
     Frame1->hide();
     // Only a drop-down has contents, so moving to another type erases them; going back to the
-    // drop-down type shows an empty box.
+    // drop-down type shows an empty box, without a preview.
     txtContingut->clear();
 }
 
@@ -258,9 +429,7 @@
 
 bool frmModImpDetallFiltre::ValidaContingut() {
     const QString contingut = TreuBlancs(txtContingut->toPlainText());
-    // The first six letters decide, in upper or lower case: "select a, b from t" is checked as a
-    // query, and a text with another beginning as a value list.
-    if (contingut.left(6).toUpper() == QLatin1String("SELECT")) {
+    if (EsConsulta(contingut)) {
         // Prepared as one read-only statement, never run: the check needs
         // only its columns, and a drop-down must not change anything.
         std::vector<FieldInfo> columnes;
@@ -277,7 +446,15 @@
         return true;
     }
     if (CadenaValorsCorrecta(contingut)) return true;
-    missatge(QStringLiteral("La cadena de valors no és correcta"), msg::Critical);
+    // The first wrong entry is selected before the message, so the user finds it marked on closing
+    // the message; the preview gives the reason in the entry's row.
+    const std::vector<EntradaValors> entrades = EntradesCadena(txtContingut->toPlainText());
+    for (const EntradaValors& entrada : entrades) {
+        if (entrada.motiu.isEmpty()) continue;
+        MarcaEntrada(*txtContingut, entrada);
+        break;
+    }
+    missatge(kCadenaValorsIncorrecta, msg::Critical);
     return false;
 }
 
